The JSON writer copies every string byte from 0x80 upwards into the document as it stands. If the text holds an encoded lone surrogate, a stray continuation byte or a truncated or overlong sequence, the document is not valid UTF-8, and a strict JSON reader may refuse all of it because of one bad name or value. Quoted text should always come out as well-formed UTF-8. An encoded surrogate should keep its value as a JSON escape, and other malformed bytes should become U+FFFD. Well-formed text must be written exactly as it is today.

The place that matters is `appendQuoted`. It walks the input one `char` at a time, turns each into an unsigned byte, and switches on it. Quotes, backslashes and the control characters with a short form get their escapes, other bytes below 0x20 get a four-digit escape, and everything else is appended as it is. The comment there states the intent for a byte such as 0xC3: it is copied through unchanged.

That is right as long as the bytes form valid UTF-8, but nothing in the loop checks that they do. A byte of 0x80 or more is never looked at together with its neighbours, so a lone 0xE9 or a continuation byte without a lead goes out just like a correct two-byte letter. JSON exchanged between programs has to be UTF-8, so a single such byte makes the whole document invalid, not just the one string.

Two kinds of bad input deserve different treatment. The first is a surrogate code unit encoded as if it were a character, for example ED A0 80 for 0xD800. The program's strings are UTF-16 objects, and such a string can hold an unpaired surrogate. Whether the base's `utf8Of` passes it on in this three-byte form still has to be checked, but `appendQuoted` is a public static function that takes any `std::string`, so it should cope with that form in any case.

For this kind JSON has an exact notation, because the \u escape names a UTF-16 code unit. Writing 0xD800 as `\ud800` keeps the document's bytes pure ASCII at that point and loses nothing. A reader that accepts unpaired escapes gets the same code unit back. Replacing it with U+FFFD would also give valid UTF-8, but it would discard a value that the format is able to express.

The second kind is everything else that is malformed: stray continuation bytes, overlong forms, truncated sequences, and leads such as 0xF5 that never occur in UTF-8. These bytes stand for no code unit, so there is nothing to escape. U+FFFD is the standard stand-in for undecodable input, and I write it as its three UTF-8 bytes, since other non-ASCII characters are written raw as well.

I considered refusing the string instead. `appendQuoted` returns void and its signature is declared in the header, so it has no way to report failure. Even with one, dropping a whole value because of one bad byte would be harsher on the caller than replacing that byte. I also considered escaping all non-ASCII text, but that would change the output for perfectly good strings, and it would still require decoding the sequences first.

So the work splits into two small helpers in the anonymous namespace. `classifySequence` looks at the start of the remaining text and answers what the sequence is and how many bytes it covers. `appendMultiByte` acts on that answer and returns the length, so the loop knows how far to advance. The loop becomes a `while` over a `std::string_view` that shrinks from the front, because a range-based `for` over single characters cannot consume several bytes at once.

The rules for the second byte are where mistakes are easy. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xF4 it may be at most 0x8F, otherwise the value lies past 0x10FFFF. The leads 0xC0 and 0xC1 are only good for overlong forms, so the two-byte range starts at 0xC2. The limits apply to the second byte alone, and later bytes go back to the plain range 0x80 to 0xBF.

When a sequence breaks off, I consume the bytes that fitted and leave the one that did not. Take F0 9F 98 followed by the letter x: the three bytes become one U+FFFD and x is then handled as ordinary text. The same matters for a quote or a backslash after a truncated sequence. It must still reach the switch and be escaped, otherwise the string literal would end early.

Take the bytes 61 ED A0 80 62 as the first example, that is, a and b around an encoded 0xD800. Today the loop copies all five bytes between the quotes, and the result is not valid UTF-8. With the new loop, `classifySequence` sees lead 0xED with a second byte of 0xA0 and answers a surrogate of length 3. The code unit is computed as 0xD800, and the output is `"a\ud800b"`.

The second example is 63 61 66 E9, the Latin-1 spelling of café. Today 0xE9 lands directly before the closing quote, so a strict decoder sees a three-byte lead followed by 0x22. With the new loop the lead finds no second byte, the sequence counts as malformed with length 1, and EF BF BD is written in its place. The correct spelling 63 61 66 C3 A9 is well-formed with length 2 and is copied unchanged, as today.

A high and a low surrogate that are each encoded in three bytes come out as two adjacent escapes, for example `\ud83d\ude00`. In JSON that is the regular way to write a character beyond the 16-bit range, so the pair reads back as one character. This follows from treating each surrogate separately and needs no special case.

The control character branch already writes a \u escape by hand, with a fixed `\u00` and two hex digits. The surrogate case needs all four digits, so I let both use `appendUnicodeEscape`. For a byte below 0x20 the two upper digits are always zero, so 0x1B still gives `\u001b`, with lower-case digits from the same `kHexDigits` table. The `reserve` call remains a good estimate for ordinary text, and the string simply grows when escapes or replacements need more room.

A test should call `appendQuoted` directly, since it is static and needs no stream. It should pin two-, three- and four-byte characters as unchanged, including the boundaries ED 9F BF and EE 80 80 on either side of the surrogates and F4 8F BF BF at the top. It should pin the lone surrogate, the surrogate pair, C0 80 giving two replacements, and a truncated sequence followed by a quote. A check on 0x1B and on the short escapes would guard the part that now shares the helper.

@@ -3,11 +3,15 @@
  * event is allowed and sends the bytes. For a new element the base calls appendElementStart and
  * then appendOpen or appendScalar, all adding to one string. These methods keep no state beyond
  * the indent option: commas and line breaks follow from the open containers the base tracks.
+ *
+ * Quoted text is well-formed UTF-8 whatever bytes it is made from: an encoded surrogate is written
+ * as the JSON escape of its code unit, any other malformed sequence as U+FFFD.
  */
 #include "jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +19,80 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8; stands in for bytes that encode nothing.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class SequenceKind { WellFormed, Surrogate, Malformed };
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;  // the bytes it covers, at least 1
+};
+
+// Judges the sequence at the start of text, whose first byte is 0x80 or more. A malformed one
+// covers the bytes that fitted; the byte that broke it off is left for the next look.
+Sequence classifySequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The limits of the second byte; some leads narrow them to keep out overlong forms and values
+  // past 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {SequenceKind::Malformed, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {SequenceKind::Malformed, i};
+    }
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) {
+      return {SequenceKind::Malformed, i};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (lead == 0xED && static_cast<unsigned char>(text[1]) >= 0xA0) {
+    return {SequenceKind::Surrogate, length};
+  }
+  return {SequenceKind::WellFormed, length};
+}
+
+// The six-character JSON escape of a UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(unit >> shift) & 0x0F];
+  }
+}
+
+// Writes the sequence at the start of text (first byte 0x80 or more); answers the bytes it covers.
+std::size_t appendMultiByte(std::string& out, std::string_view text) {
+  const Sequence sequence = classifySequence(text);
+  switch (sequence.kind) {
+    case SequenceKind::WellFormed:
+      out += text.substr(0, sequence.length);
+      break;
+    case SequenceKind::Surrogate:
+      // The lead 0xED gives the top digit 0xD, the other two bytes give six bits each.
+      appendUnicodeEscape(out, 0xD000u | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu));
+      break;
+    case SequenceKind::Malformed:
+      out += kReplacement;
+      break;
+  }
+  return sequence.length;
+}
 
 }  // namespace
 
@@ -100,10 +178,17 @@
 void JsonWriter::appendQuoted(std::string& out, const std::string& utf8) {
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
-  for (char c : utf8) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the control
-    // character test below; as unsigned it is copied through unchanged.
-    auto byte = static_cast<unsigned char>(c);
+  std::string_view rest(utf8);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character; as unsigned it is told apart from ASCII here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      rest.remove_prefix(appendMultiByte(out, rest));
+      continue;
+    }
+    rest.remove_prefix(1);
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -114,9 +199,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
+          appendUnicodeEscape(out, byte);
         } else {
           out += c;
         }
